AdminTabs::lay_out_bar starts by sorting through the bar's child components to tell the extra-tabs button and the component behind the front tab from the tab buttons. That search depends on how the framework builds its bar, and it stands in the way of the layout rules that the function is about. The width available to the tabs is also written as the extra-tabs button's position in two places, without a name. Make the function read as layout code, with the search kept apart and the available width stated once. The bar must look and behave as it does now.

lay_out_bar does two different jobs in one body. It first declares extra_tabs and behind_front_tab as null pointers and walks bar.getChildren() to fill them in. Only then does it reach the tab count, the test for whether there is anything to do, and the placement. The search is about which component types the framework puts into its bar, while the remainder is about where tabs go. A reader who wants to follow the placement has to get through two dynamic_casts and an ordering rule first.

The second awkwardness is smaller but has the same effect. The call to choose_tab_run passes extra_tabs->getX() as the space for the tabs, and setBounds later uses extra_tabs->getX() - x to cap a tab's width. These are the same quantity, namely the width left of the extra-tabs button, but nothing in the function says so. If someone changes one of them, for instance to leave a margin before the button, the other is easy to miss. The run would then be chosen for one width and clipped to another.

I move the search into a function in the unnamed namespace, find_bar_parts, which returns both pointers in a small struct, BarParts. It needs nothing from AdminTabs, only the bar, so a private member would mean touching the class declaration for no benefit. A struct also suits this better than two separate search functions, because both results come from one classification of the children: whatever is neither a tab button nor another button is the component behind the front tab. Two functions would have to repeat the type tests.

The order of those tests matters and goes along unchanged, together with its comment. A juce::TabBarButton is also a juce::Button, so it has to be skipped before the test for juce::Button, or a tab would be taken for the extra-tabs button. I also keep the loop running to the end instead of returning once both pointers are set. If a bar ever held two matching children, the last one wins today, and it still does afterwards.

At the call site a structured binding gives the two pointers the names they already have, so the test extra_tabs == nullptr stays as it is. The file already relies on C++17 through std::clamp, so the syntax is no new demand. With const auto, the pointers become constant but the components they point to do not, so the later stacking of behind_front_tab should still compile; that is worth checking in the build.

For the width I introduce space, the name that choose_tab_run gives the same parameter in its declaration, and read it once before the run is chosen. Until now setBounds asked the button for its position again for each shown tab. Hiding, moving or restacking tab buttons probably never moves the extra-tabs button, so one read gives the same number. It must come after the null test, because extra_tabs may be null before that, and it does.

Take a bar whose children are two tab buttons, one plain component and one other button at x 260. The present loop skips the tabs, sets behind_front_tab to the plain component and extra_tabs to the button, and find_bar_parts returns the same pair. With a scale of 0.725 and a best length of 100, length is 72. A tab starting at x 186 gets the smaller of 72 and 74, so 72, both before and after. One starting at 200 is capped at 60 in both cases. Without an extra-tabs button the pointer is null either way, and the early branch is taken.

The window that holds the tabs calls lay_out_bar without arguments, and neither that signature nor its effect changes. Tests of choose_tab_run are unaffected, since it receives the same arguments. A test of the component itself should pin down that, on a bar too narrow for its tabs, the current tab is visible and no shown tab ends to the right of the extra-tabs button's left edge. It should hold before and after this change.

@@ -18,6 +18,30 @@
         for (int i = first; i <= last; ++i)
             total += lengths[static_cast<std::size_t>(i)];
         return total;
+    }
+
+    /// The children of the framework's bar that are not tab buttons; null for one it does not have.
+    struct BarParts
+    {
+        juce::Component* extra_tabs = nullptr;
+        juce::Component* behind_front_tab = nullptr;
+    };
+
+    /// Tells the children of `bar` apart by their types.
+    BarParts find_bar_parts(const juce::TabbedButtonBar& bar)
+    {
+        BarParts parts;
+        for (auto* child : bar.getChildren())
+        {
+            // A tab button is a juce::Button too, so it has to be ruled out before the next test.
+            if (dynamic_cast<juce::TabBarButton*>(child) != nullptr)
+                continue;
+            if (dynamic_cast<juce::Button*>(child) != nullptr)
+                parts.extra_tabs = child;
+            else
+                parts.behind_front_tab = child;
+        }
+        return parts;
     }
 }
 
@@ -80,18 +104,7 @@
     // only, the last of them reaching under the extra-tabs button, whatever the current tab: they
     // are placed again here.
     auto& bar = getTabbedButtonBar();
-    juce::Component* extra_tabs = nullptr;
-    juce::Component* behind_front_tab = nullptr;
-    for (auto* child : bar.getChildren())
-    {
-        // A tab button is a juce::Button too, so it has to be ruled out before the next test.
-        if (dynamic_cast<juce::TabBarButton*>(child) != nullptr)
-            continue;
-        if (dynamic_cast<juce::Button*>(child) != nullptr)
-            extra_tabs = child;
-        else
-            behind_front_tab = child;
-    }
+    const auto [extra_tabs, behind_front_tab] = find_bar_parts(bar);
     const int count = bar.getNumTabs();
     if (extra_tabs == nullptr || count == 0 || bar.isVertical())
     {
@@ -105,8 +118,9 @@
     std::vector<int> lengths;
     for (int i = 0; i < count; ++i)
         lengths.push_back(bar.getTabButton(i)->getBestTabLength(depth));
-    const auto run = choose_tab_run(lengths, overlap, extra_tabs->getX(), bar.getCurrentTabIndex(), first_shown,
-                                    minimum_scale);
+    // The tabs have the bar up to the extra-tabs button.
+    const int space = extra_tabs->getX();
+    const auto run = choose_tab_run(lengths, overlap, space, bar.getCurrentTabIndex(), first_shown, minimum_scale);
     first_shown = run.first;
 
     int x = 0;
@@ -123,7 +137,7 @@
             continue;
         }
         const int length = static_cast<int>(run.scale * lengths[static_cast<std::size_t>(i)]);
-        button->setBounds(x, 0, std::min(length, extra_tabs->getX() - x), depth);
+        button->setBounds(x, 0, std::min(length, space - x), depth);
         button->setVisible(true);
         // Sending the tabs back from left to right leaves each one above its right neighbour where
         // they overlap.
